The guest commands accept argument values that cannot be meant, so the mistake shows up late or not at all. An empty text passes for the template of `up`, the destination of `push`, either path of `pull`, and the result, label and guest directory of `job`. A `--collect` entry passes without its `REMOTE=LOCAL` form, and a negative timeout or poll interval, or one that is not a number, counts as zero seconds. Each of these should be a usage error; for empty texts and `--collect`, the message should name the argument and say what is wrong.

The readers here turn a parse result into a record, and they are the last step before a command starts to act. They take most text values exactly as the parser delivers them. The parser is liberal about text: a plain text argument may be any valid UTF-8 text, including the empty one, while only path arguments must be non-empty. An empty value therefore goes straight into `a.result`, `a.remote_path` or `a.dest`.

The usual source of such a value is a shell variable that is not set. `vorna pull box "$REMOTE"` with `REMOTE` unset hands over an empty word, and `text(m, "remote_path")` returns an empty string as a success. Whatever goes wrong afterwards probably happens in the guest or in a file operation, where the message no longer mentions the argument that caused it.

Optional texts have a subtler form of the same problem. The reader of `UpArgs` says that an empty `template_` means no template was named, but that describes an option that is absent. `--template ""` gives a present value with no characters in it, which is a different state. The two should not be confused, so I want the reader to let the absent case through and refuse the blank one.

For `job`, `--collect` has a documented form, `REMOTE=LOCAL`, and the reader's comment says outright that an entry without an equals sign is not rejected at this point. The later code that splits the entries probably complains, which still has to be checked. Even so, the form is a rule of the command line, and a violation belongs with the other usage errors, before any job work begins.

Durations go wrong in the parser and not in the reader. A duration is normally read so that a negative number or not-a-number becomes 0 and a huge one is capped. By the time `real(m, "timeout")` runs, `-5` has therefore already become 0, and a check in the reader would find nothing to object to. The grammar has a setting for exactly this, `seconds_from_zero()`, and the program's own description of durations says that guest commands refuse negative values. The present `seconds_arg` calls do not ask for it, so I add it to the timeouts of `up`, `restart`, `exec` and `job`, and to the `poll` interval.

With `vorna exec box --timeout -5 -- whoami`, the present declaration leads to a limit of 0 seconds, so the help text's promise to kill the call after N seconds would mean killing it at once. Under the new declaration the parser refuses `-5` as a usage error. `--timeout 0` is still accepted everywhere, because zero is a number someone can mean. An `exec` without the option still has no limit.

For the texts I put two small helpers in front of the existing ones. `filled_text` calls `text` and `opt_filled_text` calls `opt_text`, and each only adds a check for an empty value. They return an `expected`, so they fit `VORNA_TAKE` in the same way as the readers already in use. Making these arguments `ValueKind::Path` would also forbid the empty text, but `PushArgs` deliberately keeps guest paths as text because they follow the guest's rules, and `pull` keeps `local` as text because of `-`. I do not want to blur that distinction for the sake of one check.

Each call passes the argument as the user knows it and a hint. `vorna job` with `--result ""` today gives a record whose `result` is an empty string. With the new lines the reader returns an error that reads: the value of --result is empty; name the guest file that the script writes last. The record field and the option differ for `job_dir`, whose option is `--dir`, so deriving the shown name from the id would produce a wrong message there.

`UsageError` has three kinds: a missing argument, a missing subcommand and an invalid subcommand. None of them means a wrong value, and adding one would reach beyond this code. I use `MissingRequiredArgument`, since in each of these cases a part that the value needs is blank or absent, and I supply my own message. It is worth checking that the rendering shows the message as given for this kind.

For `--collect` I check the form without splitting. An equals sign may occur inside a path, and I do not know for certain whether the later split uses the first or the last one. The check therefore accepts an entry if some equals sign has text on both sides. `find('=', 1)` gives the first candidate after the first character, and the entry is good if that sign is not the last character. On an empty entry the search starts past the end and finds nothing, so `front()` must not be reached before the test for a missing sign.

Take `C:\work\x.log=x.log`: the sign is at index 13 in a text of 19 characters, so the entry passes and is stored unchanged, as today. `C:\work\x.log` is stored today as well, but it now produces an error that quotes the entry and says it has no `=`. `=x.log` is refused for naming no REMOTE, and `C:\work\x.log=` for naming no LOCAL. With several entries the first bad one is reported, which is enough to act on.

Some empty values must stay legal. A script may well expect an empty argument, so `-a ""` keeps reaching it through `take_strings`, and I say so in a comment. I also leave the desktop name alone: it is an argument shared with commands beyond these, and a lookup for an empty name probably fails clearly enough already.

There is one compatibility cost. A script that passes `--dest "$DEST"` and counts on an empty variable meaning the default now gets a usage error and has to leave the option out. The task asks for this, and the hints for the optional values say that leaving them out is possible. Absent options still arrive as absent, so the defaults for `dest`, `label`, `job_dir` and `local` are chosen as before. The comments that use the word empty for an absent value need rewording in `up` and `pull`, where the word would now be ambiguous.

Tests should pin down each refused empty text together with its absent counterpart, and should check that the message contains the option as typed, `--dir` in particular. For `--collect` they should cover a good entry, one with a second equals sign, no sign, an empty left side, an empty right side and an empty entry. For durations, `-1` and `nan` should fail on `up`, `restart`, `exec` and both options of `job`, while `0` succeeds. A last case should confirm that `-a ""` still yields one empty script argument.

@@ -1,9 +1,70 @@
 // Arguments of the guest commands (up, restart, exec, push, pull, job) and of `seed`.
 #include "cli/grammar/records.hpp"
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vorna::cli {
 
 using namespace grammar;
+
+namespace {
+// An error about a value that was typed but lacks something the command needs. UsageError has no
+// kind for a wrong value, and a missing argument is the nearest one; the message tells the rest.
+std::unexpected<UsageError> incomplete_value(std::string message) {
+    return std::unexpected(UsageError{UsageError::Kind::MissingRequiredArgument, std::move(message)});
+}
+
+// The error for an empty text. shown is the argument as the user knows it, which is not always its
+// id (job_dir is typed as --dir), and hint says what to do instead.
+std::unexpected<UsageError> empty_value(std::string_view shown, std::string_view hint) {
+    std::string message = "the value of ";
+    message.append(shown).append(" is empty; ").append(hint);
+    return incomplete_value(std::move(message));
+}
+
+// Like text(), but refuses an empty value. The parser lets one through for every plain text, and
+// an unset shell variable in quotes is enough to produce it.
+std::expected<std::string, UsageError> filled_text(Matches& m, const char* id, std::string_view shown,
+                                                   std::string_view hint) {
+    auto value = text(m, id);
+    if (value && value->empty()) return empty_value(shown, hint);
+    return value;
+}
+
+// The same for opt_text(). An argument that was not given stays absent and is no error; only one
+// that was given without any text is refused.
+std::expected<std::optional<std::string>, UsageError> opt_filled_text(Matches& m, const char* id,
+                                                                      std::string_view shown,
+                                                                      std::string_view hint) {
+    auto value = opt_text(m, id);
+    if (value && value->empty()) return empty_value(shown, hint);
+    return value;
+}
+
+// The --collect entries, each checked to have the form REMOTE=LOCAL. A path may itself contain an
+// equals sign, so an entry is good as soon as one such sign has text on both sides.
+std::expected<std::vector<std::string>, UsageError> collect_entries(Matches& m) {
+    auto entries = take_strings(m, "collect");
+    for (const auto& entry : entries) {
+        const auto at = entry.find('=', 1);
+        if (at != std::string::npos && at + 1 < entry.size()) continue;
+        // The test for a missing sign comes first because it also catches the empty entry, which
+        // has no front().
+        const char* problem = "names no LOCAL";
+        if (entry.find('=') == std::string::npos)
+            problem = "has no `=`";
+        else if (entry.front() == '=')
+            problem = "names no REMOTE";
+        return incomplete_value("--collect takes REMOTE=LOCAL, but `" + entry + "` " + problem);
+    }
+    return entries;
+}
+}  // namespace
 
 Command UpArgs::augment_args(Command cmd) {
     // template is optional because it matters only for a desktop that does not exist yet. The
@@ -14,15 +75,21 @@
             .arg(Arg::option("template").short_('t').long_("template").help_text(
                 "Create the desktop from this template if it does not exist"))
             .arg(identity_arg())
-            .arg(seconds_arg("timeout", "timeout").default_text(default_timeout()).help_text("Seconds to wait for sshd")));
+            // A negative wait is a mistake, so it is refused and not taken as 0 seconds.
+            .arg(seconds_arg("timeout", "timeout")
+                     .seconds_from_zero()
+                     .default_text(default_timeout())
+                     .help_text("Seconds to wait for sshd")));
 }
 
 std::expected<UpArgs, UsageError> UpArgs::from_arg_matches(Matches& m) {
     UpArgs a;
     VORNA_TAKE(a.name, text(m, "name"));
-    // Empty means that the user named no template to create the desktop from. Whether that is a
-    // problem shows only once the desktop has been looked up.
-    a.template_ = opt_text(m, "template");
+    // Absent means that the user named no template to create the desktop from. Whether that is a
+    // problem shows only once the desktop has been looked up. An empty text can be refused now,
+    // since it names no template in any case.
+    VORNA_TAKE(a.template_, opt_filled_text(m, "template", "--template",
+                                            "name a template, or leave the option out if the desktop exists"));
     a.identity = opt_path(m, "identity");
     VORNA_TAKE(a.timeout, real(m, "timeout"));
     return a;
@@ -33,7 +100,10 @@
 Command RestartArgs::augment_args(Command cmd) {
     return std::move(cmd.arg(name_arg())
                          .arg(identity_arg())
-                         .arg(seconds_arg("timeout", "timeout").default_text(default_timeout())));
+                         // Refuses a negative wait, as up does.
+                         .arg(seconds_arg("timeout", "timeout")
+                                  .seconds_from_zero()
+                                  .default_text(default_timeout())));
 }
 
 std::expected<RestartArgs, UsageError> RestartArgs::from_arg_matches(Matches& m) {
@@ -57,7 +127,11 @@
                                   .help_text("The guest command; put it after `--`"))
                          .arg(identity_arg())
                          .arg(Arg::flag("fresh").long_("fresh").help_text("Re-resolve the bastion route first"))
-                         .arg(seconds_arg("timeout", "timeout").help_text("Kill the call after N seconds")));
+                         // Taken as 0, a negative limit would kill the call at once, so it is
+                         // refused.
+                         .arg(seconds_arg("timeout", "timeout")
+                                  .seconds_from_zero()
+                                  .help_text("Kill the call after N seconds")));
 }
 
 std::expected<ExecArgs, UsageError> ExecArgs::from_arg_matches(Matches& m) {
@@ -94,7 +168,9 @@
     VORNA_TAKE(a.source, path(m, "source"));
     // Left empty when not typed, because the default parent directory depends on whether the guest
     // runs Windows or Linux, and the command line does not tell.
-    a.dest = opt_text(m, "dest");
+    // An empty text does not stand for that default; it is refused.
+    VORNA_TAKE(a.dest, opt_filled_text(m, "dest", "--dest",
+                                       "name a guest directory, or leave the option out for the default one"));
     VORNA_TAKE(a.mirror, flag(m, "mirror"));
     VORNA_TAKE(a.full, flag(m, "full"));
     a.identity = opt_path(m, "identity");
@@ -116,10 +192,13 @@
 std::expected<PullArgs, UsageError> PullArgs::from_arg_matches(Matches& m) {
     PullArgs a;
     VORNA_TAKE(a.name, text(m, "name"));
-    VORNA_TAKE(a.remote_path, text(m, "remote_path"));
+    VORNA_TAKE(a.remote_path, filled_text(m, "remote_path", "REMOTE", "name the guest path to fetch"));
     // Text and not a path because `-` has a special meaning, writing to stdout. The caller has to
-    // handle that word, and the empty case, before treating the value as a file name.
-    a.local = opt_text(m, "local");
+    // handle that word, and the case of no value, before treating the value as a file name. A path
+    // would have refused the empty text by itself; as plain text it needs the check here.
+    VORNA_TAKE(a.local, opt_filled_text(m, "local", "LOCAL",
+                                        "name a local path, give `-` for stdout, or leave it out to keep the "
+                                        "file's name"));
     a.identity = opt_path(m, "identity");
     return a;
 }
@@ -143,10 +222,16 @@
             .arg(Arg::option("job_dir").long_("dir").help_text("Guest dir for script + log (C:\\work\\jobs or ~/jobs)"))
             .arg(Arg::option("collect").short_('c').long_("collect").repeatable().help_text(
                 "REMOTE=LOCAL to fetch afterwards, pass or fail (repeatable)"))
+            // Both refuse a negative number. Taken as 0, it would end the wait at once or leave no
+            // pause between two checks.
             .arg(seconds_arg("timeout", "timeout")
+                     .seconds_from_zero()
                      .default_text(default_timeout())
                      .help_text("Seconds to wait for the result"))
-            .arg(seconds_arg("poll", "poll").default_text(default_poll()).help_text("Seconds between checks"))
+            .arg(seconds_arg("poll", "poll")
+                     .seconds_from_zero()
+                     .default_text(default_poll())
+                     .help_text("Seconds between checks"))
             .arg(identity_arg()));
 }
 
@@ -154,16 +239,19 @@
     JobArgs a;
     VORNA_TAKE(a.name, text(m, "name"));
     VORNA_TAKE(a.script, path(m, "script"));
-    VORNA_TAKE(a.result, text(m, "result"));
+    VORNA_TAKE(a.result, filled_text(m, "result", "--result", "name the guest file that the script writes last"));
     VORNA_TAKE(a.out, path(m, "out"));
     // One entry per use of the option, and an empty list if it was not used, which is no error.
-    // The order matters because these become the script's arguments.
+    // The order matters because these become the script's arguments. An empty text is allowed here,
+    // because a script may expect an empty argument.
     a.arg = take_strings(m, "arg");
-    a.label = opt_text(m, "label");
-    a.job_dir = opt_text(m, "job_dir");
-    // Each entry is still the whole REMOTE=LOCAL text. Splitting it, and rejecting one without an
-    // equals sign, is not done at this point.
-    a.collect = take_strings(m, "collect");
+    VORNA_TAKE(a.label, opt_filled_text(m, "label", "--label",
+                                        "give a name, or leave the option out to use the script's stem"));
+    VORNA_TAKE(a.job_dir, opt_filled_text(m, "job_dir", "--dir",
+                                          "name a guest directory, or leave the option out for the default one"));
+    // Each entry is still the whole REMOTE=LOCAL text. Its form has been checked, but splitting it
+    // is not done at this point.
+    VORNA_TAKE(a.collect, collect_entries(m));
     VORNA_TAKE(a.timeout, real(m, "timeout"));
     VORNA_TAKE(a.poll, real(m, "poll"));
     a.identity = opt_path(m, "identity");
